A player who has died can get live controls back. Closing the chat, pause or session screen after death releases walking, attacking and looking around again. If the player dies before the starting freeze is lifted, enabling the local player also brings the first-person view back over the spectator view. A dead player should stay frozen and keep spectating, while living players notice no difference.

StopActivity has two tests ahead of the control flags: getBlockStatus, asked only on a release, and forceStopActivity. Once both are false, a call with isStopped false writes false into the stopActivity of controller, attackHandler and the first-person camera, whether or not the character is alive. The chat, pause and reward screens resume play through this method, so a dead player who opens and closes one of them is treated as a player returning to the match. StopController has the same gap, because it only asks getBlockStatus before a release.

EnableLocalPlayer has a related problem. It calls EnableFPV, enables the first-person camera and clears forceStopActivity without looking at isDead. If the death arrives while the starting freeze is still on, this undoes what the death has set up: the body goes back to first-person rendering and the first-person camera competes with the spectator view. The host sends DieRpc whenever it decides a death, so I do not want to rely on the freeze always ending first.

The smallest idea is to set forceStopActivity at death, but EnableLocalPlayer clears that flag, so the early death would still get through. isDead is the better test, since it never returns to false for a copy. In StopActivity I place the test after the player status update and apply it only to releases. The status therefore keeps following the screens while the player spectates, and a stopping call still reaches the flags. That second point matters because the death handling probably calls StopActivity(true, true) after it has set isDead, which should be checked. In EnableLocalPlayer I still hide the canvas and apply the field of view, since the spectator probably looks through the same main camera. A dead player then goes through StopActivity(false, false) for the status alone and returns with forceStopActivity untouched.

Take a dead player with forceStopActivity false and all three flags true, who closes the chat with no other window open. Today StopActivity(false, false) turns the three flags to false. With the new test it returns first and they stay true. Now take isDead true and forceStopActivity true when EnableLocalPlayer runs. Today the first-person camera is enabled and forceStopActivity becomes false. Afterwards the camera is left as it was, forceStopActivity stays true and the controls remain stopped.

For a living player each new condition is false, so the calls run in the same order as before. A test should kill the own character, resume through StopActivity(false, false) and StopController(false), and check that the stop flags remain true. A second test should deliver the death before EnableLocalPlayer and check that the first-person camera stays off. It is also worth asserting that StopActivity(true, false) on a dead player still sets the flags and the NOT_PLAYING status.

@@ -4,7 +4,8 @@
  * come before StartSequence, which relies on isLocal. The local player starts frozen until
  * EnableLocalPlayer; after that, chat, pause and reward screens stop and resume play through
  * StopActivity. Two flags steer this: forceStopActivity keeps the control flags unchanged whatever
- * those screens do, and isDead must be set before a ragdoll call is accepted.
+ * those screens do. isDead must be set before a ragdoll call is accepted, and once it is set the
+ * controls are not released again.
  */
 #include "game/player/PlayerManager.h"
 
@@ -237,26 +238,38 @@
         PlayerStatus::UpdatePlayerStatus(PlayerStatus::Status::NOT_PLAYING);
     }
     if (forceStopActivity) return;
+    // A dead player may still open and close the screens while spectating. The status above follows
+    // them, but the controls stay stopped. Stopping is let through, since the death itself uses it.
+    if (isDead && !isStopped) return;
     if (controller) controller->stopActivity = isStopped;
     if (attackHandler) attackHandler->stopActivity = isStopped;
     if (FPVCameraController* look = fpvCamera.Get()) look->stopActivity = isStopped;
 }
 
 // Stops walking, jumping and crouching alone; attacking and looking around keep their own flags.
+// As in StopActivity, a dead player is not released.
 void PlayerManager::StopController(bool isStopped) {
-    if (!isStopped && getBlockStatus()) return;
+    if (!isStopped && (isDead || getBlockStatus())) return;
     if (controller) controller->stopActivity = isStopped;
 }
 
 // Lifts the freeze set in OnNetworkSpawn. If a blocking window is open at that moment,
-// StopActivity leaves the controls stopped, and closing that window releases them.
+// StopActivity leaves the controls stopped, and closing that window releases them. A player who
+// died during the freeze stays frozen and keeps the spectator view.
 void PlayerManager::EnableLocalPlayer() {
     if (playerCanvas) playerCanvas->SetActive(false);
-    EnableFPV();
-    if (FPVCameraController* look = fpvCamera.Get()) look->SetEnabled(true);
+    if (!isDead) {
+        EnableFPV();
+        if (FPVCameraController* look = fpvCamera.Get()) look->SetEnabled(true);
+    }
     // No settings screen has applied a field of view yet while it reads 0: keep the camera's own.
     if (mainCamera && GraphicsSettingsManager::current_fov() > 0)
         mainCamera->fieldOfView = GraphicsSettingsManager::current_fov();
+    if (isDead) {
+        // Only the player status is updated here; the control flags are left stopped.
+        StopActivity(false, false);
+        return;
+    }
     // Must be cleared before StopActivity, which would otherwise return without releasing the
     // controls.
     forceStopActivity = false;
